The tests of `order_facets` leave part of its documented behaviour unchecked. No test sets `coplanar_tolerance`, so nothing would notice if the option were ignored. The worked table of cases drops the returned count, and no case has a facet with a corner behind the eye. Please cover these. A depth gap within the tolerance must keep the depth sort, and one above it must still decide the order. The screen grid and the plain scan must agree at a non-default tolerance too. The returned count must match the printed one. The existing checks stay as strict as they are.

`order_facets` sorts the facets by the depth of their projected centroids, then lets each pair that overlaps on screen overrule that sort where their depths there disagree with it. Two documented situations leave a pair in its sorted order: the mean depth difference is within `coplanar_tolerance`, or a facet has a corner behind the eye. The tests concentrate on pairs that do get moved or that coincide exactly, so I want to cover the pairs that are deliberately left alone.

The tolerance is the clearest gap. The grid test builds a `DepthOrderOptions`, but it only switches `screen_grid` off and leaves the tolerance at its default. If the implementation compared against a fixed constant and never read the option, the tests would still pass. The worked table has a similar hole: it calls `order_facets` as a bare statement, so the returned number is never compared with the number printed on the console.

A large tolerance is useful beyond testing the option itself. When no mean gap exceeds it, no overlap can constrain the order, so the result has to be the plain depth sort with nothing reordered. That gives an expectation I can compute independently. Under identity matrices the depth of a centroid is the mean of its three z values, and the farther facet comes first. `depth_sorted_ids` does exactly that with `std::list::sort`, which is stable, so equal depths keep the list's order.

I apply this to each case of the table instead of adding an expected depth sort to each entry by hand. The corners there lie within 0.9 of depth 0, so mean depths differ by at most 1.8, and a tolerance of 2 is above any possible gap. Each case is then checked twice: once with its existing expected order and console text, and once as a pure depth sort. This also shows which of the expected orders owe something to the overlap test.

For the boundary between the two behaviours I want a pair with a known gap. The large triangle has depth 0.9 at y = -1 and -0.9 at y = 1, so its plane there is simply -0.9 times y. The small triangle sits at depth 0.5 with its centroid at y = -0.81667, where the large plane has depth 0.735. The small one lies wholly inside the large outline, so the overlap is the small triangle itself, and the mean gap is 0.235.

The centroid depths of that pair are 0.3 for the large facet and 0.5 for the small one, so the sort alone gives 2, 1. With a tolerance of 0 or 0.2 the gap of 0.235 still counts, the large facet is drawn first, and the result is 1, 2 with one pair moved. With 0.27 or 1 the pair counts as one depth and the result stays 2, 1 with zero moved. I keep the values clear of 0.235 itself, because rounding would decide a test placed exactly on the gap.

The three bars are worth a second run as well. Their depth is -0.3 times the position along the bar, and neighbouring bars cross at 1 and -1 from their middles, so the mean gap at a crossing is 0.6. Even at the corners of a crossing it stays below 0.8. With a tolerance of 1 no crossing constrains anything and the cycle disappears, so the count must be 0. I do not check the order there, because matching facets of different bars have equal centroid depths, and how such ties fall is not what this test is about.

The grid test should vary the tolerance, since the option and the grid are independent by design: the grid only finds candidate pairs, and the tolerance judges them. I run each seed with the default tolerance and with 1e-3, and compare moves, ids and console text between grid and scan both times. The default value comes from a default-constructed `DepthOrderOptions`, so the present comparison is preserved even if that default changes later.

The existing requirement that the scan moves something stays and now applies to both tolerances. At camera distance 5 the near plane is at 1 and the far plane at 15, so one unit of model depth near the centre is about 0.086 in device depth. A tolerance of 1e-3 is therefore roughly 0.012 model units, small beside triangles whose size factor runs from 0.05 to 0.6. Among 300 of them there should be plenty of pairs whose gap is larger and whose sort is wrong.

The eye case needs a perspective camera, because the fourth clip coordinate is always 1 under identity matrices. I use a straight view from distance 4, which puts the eye at z = 4. A large triangle has its foot at z = -0.9 and its top at either 0.9 or 5, and a small one sits at z = -0.5 in front of the foot. The run with the top at 0.9 is the control: without it, a zero count could just mean the two facets never overlapped.

For the control the device depth is about 1.1429 minus 1.7143 divided by the distance. The small facet is at distance 4.5, giving 0.762. The large centroid comes out at 0.744 if the centroid is projected, or 0.725 if the projected corners are averaged, so the small facet sorts first either way. Over the small facet the large plane is at about 0.784, which is farther. So the large facet must be drawn first, with one pair flipped.

With the top at z = 5 that corner is behind the eye, and the pair has to keep its sort. Here the two readings of a projected centroid do disagree about which facet is farther, so I avoid writing down a fixed order. Instead I compare with a run whose tolerance is 1e3, which is the depth sort by definition, and I require a count of 0 and the matching console line.

Several of these checks need the ids, the count and the text of one run together. The grid test spells that out twice with a capture block for each run, and repeating that pattern for the new cases would bury the expectations. A small `Ordered` result and a `run_order` helper hold the three values and release the console capture after each run. The table and the grid test use it too, with the same matrices as before and the same expected values.

In the table, I check the returned count by building the closing line from `result.moves` and looking for it in the console text. The text is already compared in full against the expected string, so this ties the number to a known value without a new field in each case. The comment at the top of the tests lists what they cover, so it should also name the pairs that keep their depth sort.

@@ -1,7 +1,8 @@
 // The painter's order of facets: the worked cases with identity matrices,
 // coincident layers and cycles of overlapping facets ending, the screen grid
-// agreeing with the plain scan, and the order against a depth buffer
-// computed point by point.
+// agreeing with the plain scan, the pairs that keep their depth sort (a gap
+// within the coplanar tolerance, a corner behind the eye), and the order
+// against a depth buffer computed point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     std::vector<int> ids;
     for (const Face* f : list) ids.push_back(f->id);
     return ids;
+}
+
+// What one run of order_facets over all facets of a model gives.
+struct Ordered {
+    std::vector<int> ids;
+    int moves = 0;
+    std::string console;
+};
+
+Ordered run_order(const Model& m, const ColumnMajor4& projection, const ColumnMajor4& modelview,
+                  const DepthOrderOptions& options = {}) {
+    auto list = all_facets(m);
+    test::MessageCapture console;
+    const int moves = order_facets(list, projection, modelview, options);
+    return {ids_of(list), moves, console.text()};
+}
+
+DepthOrderOptions with_tolerance(double tolerance) {
+    DepthOrderOptions options;
+    options.coplanar_tolerance = tolerance;
+    return options;
+}
+
+// The ids of triangle facets sorted by centroid depth alone, farther first,
+// under identity matrices; equal depths keep the order of the facet list.
+std::vector<int> depth_sorted_ids(const Model& m) {
+    auto depth = [](const Face* f) {
+        return (f->edge->vert->pos.z + f->edge->next->vert->pos.z + f->edge->next->next->vert->pos.z) / 3;
+    };
+    auto list = all_facets(m);
+    list.sort([&depth](const Face* a, const Face* b) { return depth(a) > depth(b); });
+    return ids_of(list);
 }
 
 // Separate triangles, facet k numbered `ids[k]`.
@@ -117,11 +150,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = triangles(c.corners, c.ids);
-        auto list = all_facets(*m);
-        test::MessageCapture console;
-        order_facets(list, identity4(), identity4());
-        EXPECT_EQ(ids_of(list), c.expected);
-        EXPECT_EQ(console.text(), c.console);
+        const Ordered result = run_order(*m, identity4(), identity4());
+        EXPECT_EQ(result.ids, c.expected);
+        EXPECT_EQ(result.console, c.console);
+        // The count returned is the count printed.
+        const std::string count = " " + std::to_string(result.moves) + " facets reordered\n";
+        EXPECT_NE(result.console.find(count), std::string::npos);
+        // The corners lie within 0.9 of depth 0: a tolerance of 2 is above
+        // every gap and leaves the depth sort.
+        const Ordered sorted = run_order(*m, identity4(), identity4(), with_tolerance(2));
+        EXPECT_EQ(sorted.ids, depth_sorted_ids(*m));
+        EXPECT_EQ(sorted.moves, 0);
+        EXPECT_EQ(sorted.console, " 0 facets reordered\n");
     }
 }
 
@@ -136,6 +176,28 @@
     test::MessageCapture console;
     EXPECT_EQ(order_facets(list, identity4(), identity4()), 0);
     EXPECT_EQ(ids_of(list), (std::vector<int>{1, 2}));
+}
+
+// The small facet lies 0.235 in front of the large one's plane, yet its
+// centroid is the farther: a tolerance below that gap has the large facet
+// drawn first, one above it keeps the depth sort.
+TEST(FacetDepthOrder, ToleranceAboveTheGapKeepsTheDepthSort) {
+    const std::vector<std::array<Vec3, 3>> corners = {
+        {{{-1, -1, 0.9}, {1, -1, 0.9}, {0, 1, -0.9}}},
+        {{{-0.1, -0.85, 0.5}, {0.1, -0.85, 0.5}, {0, -0.75, 0.5}}}};
+    auto m = triangles(corners, {1, 2});
+    struct Case {
+        double tolerance;
+        std::vector<int> expected;
+        int moves;
+    };
+    const Case cases[] = {{0, {1, 2}, 1}, {0.2, {1, 2}, 1}, {0.27, {2, 1}, 0}, {1, {2, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const Ordered result = run_order(*m, identity4(), identity4(), with_tolerance(c.tolerance));
+        EXPECT_EQ(result.ids, c.expected);
+        EXPECT_EQ(result.moves, c.moves);
+    }
 }
 
 // Three bars, each lying over the next one at one end and under the one
@@ -194,6 +256,11 @@
     EXPECT_GT(overlaps, 1000);
     EXPECT_GT(wrong, 0);
     EXPECT_LT(wrong, overlaps / 3);
+    // Two bars are less than 0.8 apart in depth all over their crossing:
+    // with a tolerance of 1 no crossing binds the order and no cycle is left.
+    const Ordered unbound = run_order(*m, identity4(), identity4(), with_tolerance(1));
+    EXPECT_EQ(unbound.moves, 0);
+    EXPECT_EQ(unbound.console, " 0 facets reordered\n");
 }
 
 // An accordion: a strip of `squares` unit squares, each folded flat onto the
@@ -250,26 +317,18 @@
         SCOPED_TRACE(seed);
         auto m = triangle_soup(seed, 300);
         const Camera cam = oblique_camera(25.0 * seed, 40.0 * seed, 5);
-        DepthOrderOptions scan;
-        scan.screen_grid = false;
-        auto by_scan = all_facets(*m);
-        auto by_grid = all_facets(*m);
-        std::string scan_text, grid_text;
-        int scan_moves = 0, grid_moves = 0;
-        {
-            test::MessageCapture console;
-            scan_moves = order_facets(by_scan, cam.projection, cam.modelview, scan);
-            scan_text = console.text();
+        for (const double tolerance : {DepthOrderOptions{}.coplanar_tolerance, 1e-3}) {
+            SCOPED_TRACE(tolerance);
+            const DepthOrderOptions grid = with_tolerance(tolerance);
+            DepthOrderOptions scan = grid;
+            scan.screen_grid = false;
+            const Ordered by_scan = run_order(*m, cam.projection, cam.modelview, scan);
+            const Ordered by_grid = run_order(*m, cam.projection, cam.modelview, grid);
+            EXPECT_GT(by_scan.moves, 0);
+            EXPECT_EQ(by_grid.moves, by_scan.moves);
+            EXPECT_EQ(by_grid.ids, by_scan.ids);
+            EXPECT_EQ(by_grid.console, by_scan.console);
         }
-        {
-            test::MessageCapture console;
-            grid_moves = order_facets(by_grid, cam.projection, cam.modelview);
-            grid_text = console.text();
-        }
-        EXPECT_GT(scan_moves, 0);
-        EXPECT_EQ(grid_moves, scan_moves);
-        EXPECT_EQ(ids_of(by_grid), ids_of(by_scan));
-        EXPECT_EQ(grid_text, scan_text);
     }
 }
 
@@ -327,4 +386,30 @@
     }
 }
 
+// A large facet leaning toward the eye at z = 4, a small one in front of its
+// foot. The depth sort puts the small one first and their overlap the large
+// one, until the large one's top passes behind the eye: then the pair keeps
+// its depth sort, which a tolerance above every gap gives too.
+TEST(FacetDepthOrder, CornerBehindTheEyeKeepsTheDepthSort) {
+    const Camera cam = oblique_camera(0, 0, 4);
+    auto leaning = [](double top) {
+        const std::vector<std::array<Vec3, 3>> corners = {
+            {{{-1, -1, -0.9}, {1, -1, -0.9}, {0, 1, top}}},
+            {{{-0.1, -0.85, -0.5}, {0.1, -0.85, -0.5}, {0, -0.75, -0.5}}}};
+        return triangles(corners, {1, 2});
+    };
+    auto in_front = leaning(0.9);
+    const Ordered bound = run_order(*in_front, cam.projection, cam.modelview);
+    EXPECT_EQ(bound.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bound.moves, 1);
+    EXPECT_EQ(bound.console, "[]flip 2/1\t 1 facets reordered\n");
+
+    auto behind = leaning(5);
+    const Ordered kept = run_order(*behind, cam.projection, cam.modelview);
+    const Ordered sorted = run_order(*behind, cam.projection, cam.modelview, with_tolerance(1e3));
+    EXPECT_EQ(kept.ids, sorted.ids);
+    EXPECT_EQ(kept.moves, 0);
+    EXPECT_EQ(kept.console, " 0 facets reordered\n");
+}
+
 }  // namespace
